The audio action tests only check AudioPlay's finished event for sounds that run straight through at normal speed. Nothing covers a source with another pitch, a looped source, a paused listener, or a one-shot that outlasts the source's own clip. Replaying a paused or stopped source is untested as well. PlaySound is checked at a fixed position, but not at its target, and no case shows that its temporary object disappears once the sound ends. Please cover these cases, since game logic that waits on a sound depends on them. Keep the existing checks.

The AudioPlay case that I start from pins the finished event for a one-shot of the 1 s clip. It runs one frame, checks that the source plays, and expects Done four frames later. Four frames for a 1 s clip means that a frame is 0.25 s, so every expected frame number can be derived by hand. The checks are sound, but they describe a sound that plays through at normal speed with nothing interfering.

That leaves a gap exactly where an action that waits for a sound can go wrong. If AudioPlay counted down the clip's length instead of asking the source whether it still plays, this one-shot check would still hold, because at pitch 1 the two methods agree. They disagree as soon as the pitch changes, the clip loops, or the listener is paused.

AudioSource documents what should happen. Playback advances by the elapsed time times the pitch, isPlaying counts the own clip and the one-shot voices until the last one ends, and nothing advances while AudioListener.pause is set. I take these statements as the contract and derive the expectations from them, rather than from how AudioPlay is probably written inside.

Pitch is the clearest example. With SetAudioPitch at 2.0 ahead of AudioPlay, the 1 s clip lasts 0.5 s. It starts in frame 1, is half through in frame 2 and has ended in frame 3, so DoneFrame(8) must give 3. An action that waited for the clip's nominal length would give 5. The present lines contain no input that separates 3 from 5; the new case does.

Pitch 0 is the other end of the same rule. The source holds still, so it never ends: DoneFrame(12) gives 0, isPlaying stays true and time() stays at 0. I use 0 rather than a negative pitch. The header says that negative values are taken as 0, but that clamping is a matter for the engine's setter and not for the wait that I want to pin.

For looping, twelve frames are well past the end of a 1 s clip, so an undisturbed wait has to return 0 there. I then switch the loop off on the source and expect the machine to reach Done within eight frames. I deliberately ask only for a result above 0. The exact frame depends on where in the loop the source stands and how it wraps, and the useful fact is that the wait is still alive and ends with the last round.

The paused listener needs exact numbers, because resuming too early or too late is the likely mistake. After two frames the sound is 0.25 s in. Eight frames with the pause set must leave the machine in Run and time() at 0.25. Once the pause is lifted, 0.75 s remain, which is three frames, so the expected value is 3. If paused time were wrongly counted on resumption, the machine would finish sooner, and that would show.

The one-shot check also has a weakness of its own: it plays the same clip that the source holds, so it cannot tell whose end is awaited. Playing clip "a" as the one-shot, which is far longer than eight frames, separates the two. The machine must still wait after eight frames, while the source's own clip remains "one" and its time stays at 0, because the one-shot is a voice beside it.

The pause and stop cases enter AudioPlay and AudioPause, or AudioStop, in the same entry, so the sound has no progress to keep or lose. I want a sound that is already under way. After three frames it is 0.5 s in. I pause the source, let two frames pass, and expect it to be silent and still at 0.5. Sending AGAIN enters Run again, and a frame later time() should be 0.75. After Stop, the same event should lead to 0.25, since the clip starts from its beginning.

In that case I call Pause and Stop on the source directly instead of building further states with the AudioPause and AudioStop actions. The existing case already covers those actions, and the question here is what AudioPlay does with a source in either condition. Leaving out the finished event keeps the machine in Run, so the global AGAIN event is the only thing that moves it. An event sent from outside any machine is applied at once, which is why the clip resumes before the next frame advances it.

PlaySoundAtAPositionOrAtTheTarget promises a target that it never exercises. I add a case with an empty position and the owner as the target, and compare the temporary object's position with that of "Object". The owner probably stands at the origin, so this mainly proves that the sound is played without a position and does not end up elsewhere. I spell out the owner option so that the case does not rest on a default.

The same case can also cover the temporary object's life if it plays the 1 s clip. After four frames the sound is 0.75 s in and the object must exist. After eight frames the sound is over, and PlayClipAtPoint promises that the object is destroyed once the sound has ended. I check well past the fifth frame, because whether the object goes within that frame or at its end is a detail that this test has no reason to fix.

Each additional case needs a clean engine with the clips registered again. The file does this by calling Restart, SetUp and Load in a row, and forgetting SetUp would probably leave a scene without its clips. With several more cases this sequence deserves a single helper in the fixture. I call it LoadFresh, let it take the same arguments as Load, and use it in the existing cases as well. It makes the same three calls in the same order, so those cases load what they load today.

I considered a table of actions and expected frames, since several cases end in DoneFrame. However, the loop and listener cases act in the middle of the run, and the others check the source afterwards, so a table would cover little and hide the reason for each number. Separate tests with short comments make a failure easier to read. Every existing expectation stays as it is, and the opening comment of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // The audio actions in running machines against the engine's audio model: AudioPlay's
-// finished event on the frame its sound ends (own clip and one-shot), volume handling,
-// the setters, the weighted random pick and sounds played at a position.
+// finished event on the frame its sound ends (own clip and one-shot, with the source's
+// pitch and loop and the listener's pause), replaying a paused or stopped source, volume
+// handling, the setters, the weighted random pick and sounds played at a position or at
+// the target.
 
 #include <map>
 #include <string>
@@ -51,6 +53,13 @@
               actions + R"(]}, {"Name": "Done"}]}}]}]})");
   }
 
+  // Load on a clean engine with the clips registered again: the next case of a test.
+  void LoadFresh(const std::string& actions, const std::string& variables = "{}") {
+    Restart();
+    SetUp();
+    Load(actions, variables);
+  }
+
   Ref<AudioSource> Source() { return engine::GameObject::Find("Object")->GetComponent<AudioSource>(); }
 
   // The frame (from 1) in which the machine reached Done; 0 when it did not in `frames`.
@@ -71,14 +80,55 @@
 
   // A one-shot of the same clip: entry plays it at the volume as its scale; while it plays,
   // the update brings the source's volume to the parameter's.
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.AudioPlay", "oneShotClip": {"$asset": "one"}, "volume": 0.2,
-           "finishedEvent": "DONE"})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.AudioPlay", "oneShotClip": {"$asset": "one"}, "volume": 0.2,
+                "finishedEvent": "DONE"})");
   Frames(1);
   EXPECT_TRUE(Source()->isPlaying());
   EXPECT_FLOAT_EQ(Source()->volume(), 0.2f);
   EXPECT_EQ(DoneFrame(8), 4);
+
+  // A one-shot longer than the source's own clip: its end is the one waited for, and the
+  // own clip neither changes nor moves.
+  LoadFresh(R"({"$type": "Ludomat.Actions.AudioPlay", "oneShotClip": {"$asset": "a"}, "finishedEvent": "DONE"})");
+  EXPECT_EQ(DoneFrame(8), 0);
+  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_EQ(Source()->clip()->name(), "one");
+  EXPECT_EQ(Source()->time(), 0.0f);
+}
+
+TEST_F(AudioActionsTest, AudioPlayFinishesByThePitchOfTheSource) {
+  // At twice the pitch the 1 s clip lasts 0.5 s: started in frame 1, ended in frame 3.
+  Load(R"({"$type": "Ludomat.Actions.SetAudioPitch", "pitch": 2.0},
+          {"$type": "Ludomat.Actions.AudioPlay", "finishedEvent": "DONE"})");
+  EXPECT_EQ(DoneFrame(8), 3);
+
+  // At pitch 0 the source holds still and never ends.
+  LoadFresh(R"({"$type": "Ludomat.Actions.SetAudioPitch", "pitch": 0.0},
+               {"$type": "Ludomat.Actions.AudioPlay", "finishedEvent": "DONE"})");
+  EXPECT_EQ(DoneFrame(12), 0);
+  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_EQ(Source()->time(), 0.0f);
+}
+
+TEST_F(AudioActionsTest, AudioPlayWaitsWhileTheClipLoops) {
+  Load(R"({"$type": "Ludomat.Actions.SetAudioLoop", "loop": true},
+          {"$type": "Ludomat.Actions.AudioPlay", "finishedEvent": "DONE"})");
+  EXPECT_EQ(DoneFrame(12), 0);
+  EXPECT_TRUE(Source()->isPlaying());
+  // Without the loop the round being played is the last.
+  Source()->setLoop(false);
+  EXPECT_GT(DoneFrame(8), 0);
+}
+
+TEST_F(AudioActionsTest, AudioPlayWaitsWhileTheListenerIsPaused) {
+  Load(R"({"$type": "Ludomat.Actions.AudioPlay", "finishedEvent": "DONE"})");
+  Frames(2);
+  engine::AudioListener::setPause(true);
+  EXPECT_EQ(DoneFrame(8), 0);
+  EXPECT_FLOAT_EQ(Source()->time(), 0.25f);
+  // The 0.75 s left take three frames.
+  engine::AudioListener::setPause(false);
+  EXPECT_EQ(DoneFrame(8), 3);
 }
 
 TEST_F(AudioActionsTest, AudioPlayFollowsAVolumeVariableAndLeavesAnEmptyVolume) {
@@ -90,9 +140,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Source()->volume(), 0.3f);
 
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.AudioPlay", "volume": {"$none": true}})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.AudioPlay", "volume": {"$none": true}})");
   Frames(2);
   EXPECT_TRUE(Source()->isPlaying());
   EXPECT_EQ(Source()->volume(), 0.5f);
@@ -120,17 +168,34 @@
   Frames(1);
   EXPECT_FLOAT_EQ(source->volume(), 0.1f);
 
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.AudioPlay"}, {"$type": "Ludomat.Actions.AudioPause"})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.AudioPlay"}, {"$type": "Ludomat.Actions.AudioPause"})");
   Frames(1);
   EXPECT_FALSE(Source()->isPlaying());
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.AudioPlay"}, {"$type": "Ludomat.Actions.AudioStop"})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.AudioPlay"}, {"$type": "Ludomat.Actions.AudioStop"})");
   Frames(1);
   EXPECT_FALSE(Source()->isPlaying());
   EXPECT_EQ(Source()->time(), 0.0f);
+}
+
+TEST_F(AudioActionsTest, AudioPlayResumesAPausedSourceAndRestartsAStoppedOne) {
+  Load(R"({"$type": "Ludomat.Actions.AudioPlay"})");
+  Frames(3);
+  Source()->Pause();
+  Frames(2);
+  EXPECT_FALSE(Source()->isPlaying());
+  EXPECT_FLOAT_EQ(Source()->time(), 0.5f);
+  // Entered again, the action goes on from there; one frame adds 0.25 s.
+  MachineOf("Object").Event(FsmEvent::GetFsmEvent("AGAIN"));
+  Frames(1);
+  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_FLOAT_EQ(Source()->time(), 0.75f);
+
+  // After a stop it starts from the beginning.
+  Source()->Stop();
+  MachineOf("Object").Event(FsmEvent::GetFsmEvent("AGAIN"));
+  Frames(1);
+  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_FLOAT_EQ(Source()->time(), 0.25f);
 }
 
 TEST_F(AudioActionsTest, PlayRandomSoundFollowsTheWeights) {
@@ -149,9 +214,7 @@
   EXPECT_GT(played["a"], 15);
   EXPECT_GT(played["c"], 15);
 
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.PlayRandomSound", "audioClips": [{"$asset": "a"}], "weights": [0]})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.PlayRandomSound", "audioClips": [{"$asset": "a"}], "weights": [0]})");
   Frames(2);
   EXPECT_FALSE(engine::GameObject::Find("One shot audio").exists());
 }
@@ -166,10 +229,19 @@
   EXPECT_EQ(temporary->transformPtr()->position(), engine::Vector3(4, 5, 6));
   EXPECT_FLOAT_EQ(temporary->GetComponent<AudioSource>()->volume(), 0.5f);
 
+  // Without a position it plays where the target is, here the machine's own object.
+  LoadFresh(R"({"$type": "Ludomat.Actions.PlaySound", "gameObject": {"OwnerOption": 0, "GameObject": {"$none": true}},
+                "position": {"$none": true}, "clip": {"$asset": "one"}})");
+  Frames(4);
+  temporary = engine::GameObject::Find("One shot audio");
+  ASSERT_TRUE(temporary.exists());
+  EXPECT_EQ(temporary->transformPtr()->position(), engine::GameObject::Find("Object")->transformPtr()->position());
+  // The 1 s clip is over by now, and its object has gone with it.
+  Frames(4);
+  EXPECT_FALSE(engine::GameObject::Find("One shot audio").exists());
+
   // No clip: a warning, nothing played.
-  Restart();
-  SetUp();
-  Load(R"({"$type": "Ludomat.Actions.PlaySound"})");
+  LoadFresh(R"({"$type": "Ludomat.Actions.PlaySound"})");
   Frames(1);
   EXPECT_FALSE(engine::GameObject::Find("One shot audio").exists());
   const auto messages = MachineMessagesOf("Object");
